When a folder is already in use, the refusal only says that another running program is using it. If that copy has no visible window or hangs, the user cannot tell which process to look for, although the lock file records the holder's process id. The refusal should also give that process number when the lock file holds a usable one: the id of an existing process other than the refused copy. Otherwise the message should read exactly as it does today. The existing sentence, the title and the decision to refuse must not change.

TryLock answers a failed flock with one fixed sentence, "このフォルダは、もう一つ起動しているプログラムが使っています。", under kInUseTitle. Refusal gives the same sentence when IsHeld finds the lock taken, and so does the end of TryLock's retry loop. None of the three says which process is in the way. A user whose other copy hangs, or runs in another session, learns that it exists but gets no help in finding it.

The information is already there. After taking the lock, TryLock writes std::to_string(::getpid()) and a newline at offset 0 of the lock file, and the class comment describes the file as naming the process that holds it. The refused copy even has the file open: in TryLock the descriptor is still valid when flock fails, and IsHeld opens the path for reading. The gap is simply that the content is never read before the descriptor is closed.

I want one reader, HolderOf, that takes an open descriptor and returns a pid, or 0 when there is nothing fit to show. Reading through the descriptor rather than opening the path again matters, because the name can point to a different file by then. The descriptor on which flock has just failed refers to exactly the file that is locked. pread at offset 0 also matches the pwrite at offset 0.

Parsing has to respect how the number is written. The holder writes over whatever a killed copy left and cuts the file afterwards, and only when the leftover was longer. If the leftover is "12345\n" and the new holder is process 99, the file briefly reads "99\n45\n". HolderOf therefore stops at the first newline and returns 99, and it requires that newline, so digits without an end are not taken for a complete number. Sixteen bytes are enough for a pid and its newline. The comment beside the write should mention this, because the order of writing and cutting now has a reader that depends on it.

A number in the file is not proof on its own. A copy that was killed leaves its pid behind, and a new copy holds the lock for a moment before it writes its own. HolderOf therefore asks kill with signal 0 whether the process exists, and counts EPERM as existing, since the holder may belong to another user. It also rejects values of zero or below before that call, because kill gives them a different meaning. The refused copy's own pid is rejected too: the sentence speaks of another program, so that number would be stale or confusing.

This does not close every window. A stale pid can already have been given to an unrelated process, and a holder in another pid namespace writes a number that means something else here. Both are narrow cases, and the number is only extra information. The decision to refuse still takes no account of the number, so a wrong or missing number can neither let a second copy in nor keep one out.

For Refusal, a plain bool from IsHeld is no longer enough. I prefer HeldBy returning std::optional<pid_t>: an empty value means that the lock is not held or the file cannot be opened, and a value of 0 means that it is held by a process without a usable number. Folding those two together would be a mistake, because an empty lock file that is locked must still give the in-use refusal and not fall through to the next check. The test for EWOULDBLOCK stays as it is.

The sentence now stands in three places, so a helper InUse should build it. I keep the present sentence whole and put the number in a second sentence after it, so anything that looks for the existing text still finds it. With "4711\n" in the file and process 4711 alive, today's message ends at "使っています。". Afterwards it continues with "プロセス番号は 4711 です。". With an empty file, or "4711\n" when no such process exists, the message is the same before and after.

Two details in TryLock need care. The number must be read before close, and errno must be looked at before any other call changes it. TryLock treats any flock failure as in use, and I leave that alone, but I read the number only for EWOULDBLOCK, since another error does not show that anyone holds the lock. When the retry loop runs out, no current holder is known, so that return passes 0 and keeps today's text.

A test should hold the lock in a child process and check that the parent's refusal contains the child's pid and still has the title "使用中". A second case can hold flock on an empty lock file and expect the old sentence alone, and a third can put the text "-5\n" there with the same expectation. Two locks within one process should also give the old sentence, because the recorded pid is then the caller's own. The caller in run_program.cpp only branches on locked, and it probably shows the message as it comes, so nothing there should need to change.

@@ -1,13 +1,16 @@
 #include "app/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "core/file_names.h"
 
@@ -21,15 +24,41 @@
     return {false, std::move(message), title};
 }
 
-// Whether another process holds the lock on the file at path; false also when it cannot be
-// opened to look. Looking takes the lock for a moment and lets go of it at once.
-bool IsHeld(const std::string& path)
+// The refusal when another copy has the folder; holder is its process id, 0 when not known.
+FolderLock::Result InUse(pid_t holder)
+{
+    std::string message = "このフォルダは、もう一つ起動しているプログラムが使っています。";
+    if (holder != 0) message += "プロセス番号は " + std::to_string(holder) + " です。";
+    return Refused(std::move(message), kInUseTitle);
+}
+
+// The process id written in the lock file open at fd, 0 when there is none to show. The holder
+// writes it only after taking the lock, so until then the file is empty or still has the id of
+// a copy that was killed: an id that no process has, or that is our own, is not the holder's.
+pid_t HolderOf(int fd)
+{
+    char text[16];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0) return 0;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, text + length, pid);
+    if (error != std::errc{} || end == text + length || *end != '\n') return 0;
+    if (pid <= 0 || pid == ::getpid()) return 0;
+    // Signal 0 only asks; EPERM means a process of another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// The process that holds the lock on the file at path (0 when held by one not known); nothing
+// when it is not held, and also when it cannot be opened to look. Looking takes the lock for a
+// moment and lets go of it at once.
+std::optional<pid_t> HeldBy(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd < 0) return std::nullopt;
+    std::optional<pid_t> holder;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) holder = HolderOf(fd);
     ::close(fd);
-    return held;
+    return holder;
 }
 
 }  // namespace
@@ -62,8 +91,7 @@
     // A second name could lead to a file elsewhere.
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
         return Refused("このフォルダの" + name + "はふつうのファイルではないので、起動できません。");
-    if (IsHeld(path_))
-        return Refused("このフォルダは、もう一つ起動しているプログラムが使っています。", kInUseTitle);
+    if (const std::optional<pid_t> holder = HeldBy(path_)) return InUse(*holder);
     if (st.st_uid != ::geteuid())
         return Refused("このフォルダの" + name +
                        "は別のユーザーのものです。そのユーザーのプログラムが強制終了して残したものなら、"
@@ -90,8 +118,9 @@
             return Refusal();
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const pid_t holder = errno == EWOULDBLOCK ? HolderOf(fd) : 0;
             ::close(fd);
-            return Refused("このフォルダは、もう一つ起動しているプログラムが使っています。", kInUseTitle);
+            return InUse(holder);
         }
         // The copy that held it before may have removed the file between our open and our
         // lock; then the lock is on a file nobody else can find, and we try again.
@@ -99,7 +128,8 @@
         if (::lstat(path_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
             opened.st_ino == named.st_ino) {
             // Over what a copy that was killed left; cut only when that was longer (a cut is
-            // slow on some file systems, and a normal end removes the file).
+            // slow on some file systems, and a normal end removes the file). HolderOf reads no
+            // further than the line break, so what is left before the cut does not mislead it.
             const std::string holder = std::to_string(::getpid()) + "\n";
             if (::pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size()) &&
                 opened.st_size > static_cast<off_t>(holder.size()))
@@ -109,5 +139,5 @@
         }
         ::close(fd);
     }
-    return Refused("このフォルダは、もう一つ起動しているプログラムが使っています。", kInUseTitle);
+    return InUse(0);
 }
